SetRelationNameAll writes each name into the store the moment a pass finds it. A person who is reached twice under different wordings, such as a sibling met through two of the decedent's own relations, first gets the earlier name and then the later one. When the names are set again for an unchanged family, that person's record is rewritten twice and ends up as it began. This forces a copy of a shared person list and a new revision for nothing. Setting the names should write a person's record only when the final name differs from the stored one. The resulting names must stay exactly as they are today.

SetRelationNameAll runs its passes one after another, and each pass calls WriteRelationName as soon as it has a text for somebody. The couple pass does so for a partner, the descendant pass for a child, the ascendant pass for a parent, and the sibling loop inside SetRelationNameAll itself for a sibling. The store therefore carries every intermediate state of the naming, not just its result.

WriteRelationName already tries to be careful. It compares the stored relationName with strName and writes only when they differ, and its comment gives the reason: a write costs a copy of the whole list while a command's snapshot shares it. That comparison works only if the name passed in is the one the person will end with. When a person is named twice in a run, the first call compares against a name that is about to be replaced.

The code says openly that this happens. The comment above the sibling loop states that a sibling met through two of the decedent's relations is named twice, with the later naming standing. The ascendant pass skips a parent only when its own parents list holds the id, so an ancestor reached along two lines is named again as well. In the other passes, ids probably go into run.named only after the loop over the relations or couples, so a repeated person inside one loop would also be named twice.

Take a decedent with id 1 who has two relations of his own, one to parents 10 and 11 and one to parents 20 and 21. Person 2 is a child in both pairs. In the explanation diagram the name comes from childName(relation), so it depends on which relation is being looked at. Suppose it gives 長男 for the first and 長男（養子） for the second. After a first run, person 2 is stored as 長男（養子）.

Now the names are set again and nothing in the family has changed. With the present lines, the first own relation leads to WriteRelationName(2, 長男), which differs from the stored text and is written. The second own relation leads to WriteRelationName(2, 長男（養子）), which differs from what was stored a moment ago and is written too. That makes two writes and no net change. With the new lines, the run holds 長男 and then 長男（養子） for person 2, passes only the latter to WriteRelationName, finds it equal to the stored text and writes nothing.

The cost of those two writes goes beyond the two strings. Writable access to the person list draws a new revision each time, and with a journal open it also keeps the old record each time. If the list is shared with a snapshot, the first write copies all the records. Anything that compares Revision() to decide whether its derived data is stale would see a change where there is none.

The cause is that deciding a name and storing it are one step. I separate them. RelationNaming, which already travels through every pass, gets a table of names by person id and a decide() function that sets or replaces the name for one person. The passes call decide() where they called WriteRelationName, and SetRelationNameAll writes the table into the store after the last pass.

I could instead stop the second naming, by skipping a person who already has a name. That would make the earlier name stand, which changes the texts people see, and the comments make clear that the later name is intended. Remembering the old names and restoring them afterwards would not help either, because the intermediate writes would still have happened. Holding the names back keeps the rule that the last one wins and removes the intermediate writes.

The new table has to stay apart from run.named. The named set decides whom the passes skip, and it is filled at a later moment than the naming itself. If decide() also marked a person as named, the second own relation would skip person 2 and the name 長男 would stand. So decide() leaves named alone, and the places that fill it keep doing so as before.

The sibling loop becomes a function of RelationNaming that takes the store as a const reference. Since a nested struct may reach the private relation list of its enclosing class, this needs no new declaration in the header. The const reference also documents that this pass only reads. As nothing is written while it runs, it can look at the sibling through findPerson instead of copying a whole PersonData to read an id, a sex and a birth date.

The wording for a sibling moves into siblingName beside childName, with the same tests in the same order. For the statutory list, a male sibling born 19400101 beside a decedent born 19420505 is still 兄, and a female one born 19450303 is still 妹. If either adDate is below 1, the result is 姉妹 when both are women and 兄弟 otherwise. Equal birth dates still count as younger, because the comparison for elder remains a strict less-than.

Iterating a QHash gives no stable order, so the run also keeps the ids in the order of their first naming and writes in that order. The decedent comes first with an empty name, as now. An id that the store does not hold can still enter the table, for example a parent whose person is gone, and WriteRelationName returns for it without doing anything, just as it does today. The edited flag is still set as well, because WriteRelationName sets it for each person it finds, whether or not the text differs.

There is one small side benefit. If something throws while the passes are still collecting, for example because memory runs out, no record has been touched yet, whereas today the names set up to that point would remain. I do not rely on this, and the return values stay the same: false without a decedent, true otherwise.

A test should build the sibling with two relations of different wording, set the names once, note Revision(), set them again, and expect the same revision and the same names. A second case should use an ancestor reached through both parents with different wordings. A third should change one relation between the runs and check that the affected person gets the new name, so that the skipping does not go too far. The existing expectations on names should hold unchanged for both diagram types.

@@ -1,9 +1,14 @@
 // Relation names: the 続柄 text of every person the passes reach from the
 // decedent, in the wording of the diagram type.
+//
+// A run has two halves: the passes decide the names without touching a
+// record, then the name each person ends with is written once. A name that a
+// later pass replaces does not reach the store.
 #include "model/CPerson.h"
 
 #include "model/CMaterial.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -28,12 +33,66 @@
     return name;
 }
 
+// A sibling of the decedent: in the explanation diagram named as a child, in
+// the statutory list as elder or younger when both birth dates are known.
+QString siblingName(int16_t figureType, const RelationData& relation, const PersonData& sibling,
+                    const PersonData& decedent) {
+    if (figureType == ExplanationDiagram)
+        return childName(relation);
+    if (decedent.birth.adDate >= 1 && sibling.birth.adDate >= 1) {
+        const bool male = sibling.sex == Sex::Male;
+        if (sibling.birth.adDate < decedent.birth.adDate)
+            return male ? QStringLiteral("兄") : QStringLiteral("姉");
+        return male ? QStringLiteral("弟") : QStringLiteral("妹");
+    }
+    const bool bothWomen = sibling.sex == Sex::Female && decedent.sex == Sex::Female;
+    return bothWomen ? QStringLiteral("姉妹") : QStringLiteral("兄弟");
+}
+
 } // namespace
 
 struct CPerson::RelationNaming {
     int16_t figureType = ExplanationDiagram;
     QSet<int32_t> named; // persons already named in this run; the passes skip them
+    QHash<int32_t, QString> names; // the name decided for each person so far
+    QVector<int32_t> order;        // the persons in names, in the order of their first naming
+
+    // Sets the person's name, replacing one decided before. Does not mark the
+    // person as named: a pass does that once its own loop is through.
+    void decide(int32_t id, const QString& name) {
+        if (!names.contains(id))
+            order.append(id);
+        names.insert(id, name);
+    }
+    QVector<int32_t> decideSiblings(const CPerson& store, const PersonData& decedent);
 };
+
+// Decides the names of the decedent's siblings and returns their ids.
+// Siblings share the father, the mother, or both parents (also when both
+// are unrecorded) of one of the decedent's own relations. A sibling met
+// through two of those relations is named twice, the later naming standing.
+QVector<int32_t> CPerson::RelationNaming::decideSiblings(const CPerson& store, const PersonData& decedent) {
+    QVector<int32_t> siblings;
+    QVector<RelationData> own;
+    const int16_t ownCount = store.GetRelationDataByChild(decedent.id, own);
+    for (int i = 0; i < ownCount; ++i) {
+        const RelationData& mine = own[i];
+        for (const RelationData& relation : store.m_relations) {
+            const bool sameParents = relation.fatherId == mine.fatherId && relation.motherId == mine.motherId;
+            const bool sameMother = mine.motherId > 0 && relation.motherId == mine.motherId;
+            const bool sameFather = mine.fatherId > 0 && relation.fatherId == mine.fatherId;
+            if (!(sameParents || sameMother || sameFather) || relation.childId == decedent.id ||
+                named.contains(relation.childId))
+                continue;
+            const PersonData* sibling = store.findPerson(relation.childId);
+            if (!sibling)
+                continue;
+            decide(sibling->id, siblingName(figureType, relation, *sibling, decedent));
+            siblings.append(sibling->id);
+        }
+    }
+    return siblings;
+}
 
 void CPerson::WriteRelationName(int32_t lngPersonID, const QString& strName) {
     const int pos = personIndex().byId.first(lngPersonID);
@@ -42,7 +101,9 @@
     m_personsEdited = true; // as a rewrite of the person always marked it
     // A name that stays leaves the record unwritten: writing it would cost
     // a copy of the whole list while another holder (a command's snapshot)
-    // shares it, and the list names nearly everyone as before.
+    // shares it, and the list names nearly everyone as before. A run passes
+    // the name a person ends with, so that one decided on the way and then
+    // replaced does not count as a change.
     if (std::as_const(m_persons)[pos].relationName != strName)
         m_persons[pos].relationName = strName;
 }
@@ -54,51 +115,21 @@
     RelationNaming run;
     run.figureType = FigureType;
 
-    WriteRelationName(decedent.id, QString());
+    run.decide(decedent.id, QString());
     run.named.insert(decedent.id);
     SetRelationNameCouple(decedent.id, true, 0, run);
     SetRelationNameDescendant(decedent.id, 0, run);
     SetRelationNameAscendant(decedent.id, 0, run);
 
-    // Siblings share the father, the mother, or both parents (also when both
-    // are unrecorded) of one of the decedent's own relations. A sibling met
-    // through two of those relations is named twice, the later naming standing.
-    QVector<int32_t> siblings;
-    QVector<RelationData> own;
-    const int16_t ownCount = GetRelationDataByChild(decedent.id, own);
-    for (int i = 0; i < ownCount; ++i) {
-        const RelationData& mine = own[i];
-        for (const RelationData& relation : std::as_const(m_relations)) {
-            const bool sameParents = relation.fatherId == mine.fatherId && relation.motherId == mine.motherId;
-            const bool sameMother = mine.motherId > 0 && relation.motherId == mine.motherId;
-            const bool sameFather = mine.fatherId > 0 && relation.fatherId == mine.fatherId;
-            if (!(sameParents || sameMother || sameFather) || relation.childId == decedent.id ||
-                run.named.contains(relation.childId))
-                continue;
-            PersonData sibling;
-            if (!GetPersonData(relation.childId, sibling))
-                continue;
-            QString name;
-            if (FigureType == ExplanationDiagram) {
-                name = childName(relation);
-            } else if (decedent.birth.adDate >= 1 && sibling.birth.adDate >= 1) {
-                const bool male = sibling.sex == Sex::Male;
-                if (sibling.birth.adDate < decedent.birth.adDate)
-                    name = male ? QStringLiteral("兄") : QStringLiteral("姉");
-                else
-                    name = male ? QStringLiteral("弟") : QStringLiteral("妹");
-            } else {
-                const bool bothWomen = sibling.sex == Sex::Female && decedent.sex == Sex::Female;
-                name = bothWomen ? QStringLiteral("姉妹") : QStringLiteral("兄弟");
-            }
-            WriteRelationName(sibling.id, name);
-            siblings.append(sibling.id);
-        }
-    }
+    const QVector<int32_t> siblings = run.decideSiblings(*this, decedent);
     for (int32_t id : std::as_const(siblings))
         run.named.insert(id);
     for (int32_t id : std::as_const(siblings))
         SetRelationNameCouple(id, false, 0, run);
+
+    // Every name is final now: each person is written at most once.
+    for (int32_t id : std::as_const(run.order))
+        WriteRelationName(id, run.names.value(id));
     return true;
 }
 
@@ -136,7 +167,7 @@
             name = partnerSex == Sex::Female ? QStringLiteral("女") : QStringLiteral("男");
         else
             name = material().GetCoupleRelSexName(couple.coupleRelCode, partnerSex);
-        WriteRelationName(partner, name);
+        run.decide(partner, name);
         partners.append(partner);
     }
     for (int32_t id : std::as_const(partners))
@@ -158,7 +189,7 @@
         if (run.named.contains(relation.childId))
             continue;
         const bool byGeneration = intGeneration > 0 && run.figureType != ExplanationDiagram;
-        WriteRelationName(relation.childId, byGeneration ? descendantNames[intGeneration - 1] : childName(relation));
+        run.decide(relation.childId, byGeneration ? descendantNames[intGeneration - 1] : childName(relation));
         children.append(relation.childId);
     }
     for (int32_t id : std::as_const(children))
@@ -194,7 +225,7 @@
         for (const auto& [id, name] : both) {
             if (id <= 0 || parents.contains(id))
                 continue;
-            WriteRelationName(id, prefix + QString::fromUtf16(name));
+            run.decide(id, prefix + QString::fromUtf16(name));
             parents.append(id);
         }
     }
